The audio tests never ask for a pitch outside 0.1 to 10, for one finer than a hundredth, or for one that is not a finite number. The audio interface promises that such pitches are clamped, rounded or taken as 1, and that every back end then agrees on how long a sound lasts. A back end could break that promise and still pass, and tests timed on the recording back end would then mislead us about the SDL one. Please cover these pitches on both back ends, cover the recording back end at both limits, and compare the lengths the two give.

The rule at stake is `pitch_hundredths` in the audio interface. It returns 100 for a pitch that is not finite, and otherwise clamps the pitch to 0.1 through 10 and rounds it to hundredths. Its comment gives two reasons: nearby pitches share one resampled sound, and every back end agrees on how long a sound lasts. The second reason matters most here, because the recording back end is only a useful stand-in for the SDL one if both time a sound alike.

The table in `SoundPlaysForItsLengthAtItsPitch` does not reach that rule. It plays the tone at pitches 1, 2 and 0.5 and the tagged file at pitch 1. Each of these is inside the range and is already a whole number of hundredths, so clamping and rounding leave it as it is. A recording back end that divided by the raw pitch would pass every one of those cases.

One input shows the gap. The tone lasts 0.5 s, which is 15 frames at 30 per second. At pitch 0.05 a raw division gives 300 frames, while the clamped pitch 0.1 gives 150. The present expectations of 15, 8 and 30 frames hold in both situations, so nothing fails. With the new cases, pitch 0.05 has to last as long as pitch 0.1, and 300 against 150 is a plain failure.

Rounding needs more carefully chosen inputs, because the recording back end counts whole frames and rounds up. My first thought is a pitch such as 1.004, but 15 / 1.004 is about 14.94, which still rounds up to 15, the same as pitch 1. That case could never fail in the recorder. I therefore take 0.996, where an unrounded division gives about 15.06 and so 16 frames instead of 15, and 0.104, where it gives about 144.2 and so 145 frames instead of 150. Both are less than half a hundredth away from the pitch they should become.

I want one table of such pairs, each with the pitch asked for and the pitch it must be played at, used by the test of the rule and by the tests of both back ends. Separate lists in each test would drift apart, and the whole point is that the back ends treat the same inputs in the same way. The table holds 20 and 1e9 for the upper limit, 0.05, 0 and -2 for the lower one, the two rounding pitches, and NaN with both infinities for the non-finite branch. The infinities are worth having because it would be easy to assume that they clamp to 10 and 0.1, whereas the `isfinite` check sends them to 1.

The rule itself deserves a direct test, since a failure there explains any failure further down. Comparing only the pairs would not be enough: a function that returned the same number for everything would pass. So I also fix absolute values, 10, 100 and 1000 for pitches 0.1, 1 and 10. I add 0.29 as well, because 0.29 * 100 comes out just below 29 in a double, and truncating instead of rounding would give 28.

For the recorder I need the length as a number rather than a yes or no per frame. A small helper in the `AudioTest` fixture can play a sound on a fresh `RecordingAudio` and count the frames until `is_playing` turns false. It belongs in the base fixture because the SDL fixture derives from it and needs the same count for the comparison. The count needs a ceiling, or a back end that never ends a sound would hang the run. The longest sound here is the tone at pitch 0.1 with 150 frames, so 1000 leaves ample room.

Comparing two counts from the same helper has a weakness of its own: if both were wrong in the same way, they would still be equal. For that reason the existing table should also gain the two limits with fixed numbers. At pitch 10 the tone has 1.5 frames, rounded up to 2, and at pitch 0.1 it has 150. These go through the existing frame-by-frame loop, so they also confirm that the sound runs in each frame before its end and has stopped at it.

On the SDL side the number to look at is `sdl_audio_chunk_bytes`, which reports the bytes of PCM that would be played. Since nearby pitches are meant to share one resampled sound, I can demand exact equality between the asked and the played pitch instead of a tolerance. That makes the test sharp: a chunk resampled for 0.996 would probably differ in size by about 0.4 percent, which a loose ratio check would let through.

Byte counts alone do not show that `play` accepts these pitches, so each one should also be played, found playing and stopped. I loop the sound for this. At pitch 10 the tone lasts only about 50 ms, and the dummy driver probably consumes audio in its own time, so a slow machine could find the sound already over between the two calls. A loop removes that race without weakening the check. Stopping it straight afterwards frees its channel for the next pitch.

The last piece is the direct comparison of the two back ends. I scale the recorder's frame count at pitch 1 by the ratio of SDL bytes at the given pitch to bytes at pitch 1, which gives the SDL length in frames with its fraction. Because I work with a ratio, the device's rate, channel count and sample format drop out, and the test need not know them. I run it for both the tone and the tagged file, so a mono file at another rate is covered as well.

The bounds have to respect how the recorder rounds. Its count is the true length rounded up, so it may exceed the SDL length by almost one frame but should not fall below it. On top of that the resampler needs some slack, since it may produce slightly more or fewer samples than the exact quotient, and I allow 2 percent. For pitch 2 the SDL length is about 7.5 frames and the recorder's 8 lies between 7.35 and 8.65. For pitch 20, which both must treat as 10, the SDL length is about 1.5 and the recorder says 2, inside 1.47 to 2.53. If only the SDL side failed to clamp, its length would be about 0.75 frames, and 2 would be over the upper bound of about 1.77.

I leave the logged `pitch` in `PlayRecord` out of this. The header does not say whether it holds the pitch asked for or the clamped one, and pinning either would turn an accident into a requirement. The promise concerns how long a sound lasts, so that is what the tests should measure.

Outside the tests themselves, only `<limits>` is needed for NaN and infinity, and the opening comment should mention the unusual pitches beside the unusual files. I have to confirm by running the suite that both back ends really pass their pitch through the shared function. The interface comment says that they agree, and if one of them did not, that would be a fault in the back end and no reason to soften the expectation.

@@ -4,7 +4,8 @@
  * recording back end has no clock of its own: the tests move it on frame by frame, then read back
  * its log of plays and stops. The SDL one runs on SDL's dummy driver, where handles, the sizes of
  * pitched chunks and the chunk cache are checked. Files that are missing, damaged or late are
- * tried as well.
+ * tried as well, and so are pitches that are out of range, finer than a hundredth or not finite,
+ * for which both back ends have to agree on the length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,37 @@
   }() << body;
 }
 
+// A pitch to ask for, and the one it has to be played at. The range ends at 0.1 and 10, a pitch
+// within it is rounded to hundredths, and one that is not finite counts as 1.
+struct PitchAlias {
+  double asked;
+  double played;
+};
+constexpr PitchAlias pitch_aliases[] = {
+    {20, 10},
+    {1e9, 10},
+    {0.05, 0.1},
+    {0, 0.1},
+    {-2, 0.1},
+    // Without rounding, 0.104 would make the tone last 145 frames instead of 150, and 0.996 would
+    // make it last 16 instead of 15.
+    {0.104, 0.1},
+    {0.996, 1},
+    {std::numeric_limits<double>::quiet_NaN(), 1},
+    {std::numeric_limits<double>::infinity(), 1},
+    {-std::numeric_limits<double>::infinity(), 1},
+};
+
+TEST(PitchHundredths, RoundsInsideTheRangeAndClampsOutsideIt) {
+  EXPECT_EQ(pitch_hundredths(0.1), 10);
+  EXPECT_EQ(pitch_hundredths(1), 100);
+  EXPECT_EQ(pitch_hundredths(10), 1000);
+  // 0.29 * 100 falls just short of 29 in a double, so cutting off the fraction would give 28.
+  EXPECT_EQ(pitch_hundredths(0.29), 29);
+  for (const PitchAlias& a : pitch_aliases)
+    EXPECT_EQ(pitch_hundredths(a.asked), pitch_hundredths(a.played)) << "pitch " << a.asked;
+}
+
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +127,15 @@
   void write_raw(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / (name + ".wav"), std::ios::binary) << bytes;
   }
+  // Frames until the recording back end counts the sound as over. The longest sound here takes
+  // 150, so the limit only keeps a sound that never ends from hanging the test.
+  int recorded_frames(const std::string& name, double pitch) {
+    RecordingAudio audio(dir_.string());
+    const SoundHandle h = audio.play(name, pitch);
+    int frames = 0;
+    for (; frames < 1000 && audio.is_playing(h); ++frames) audio.frame_passed();
+    return frames;
+  }
   fs::path dir_;
 };
 
@@ -104,11 +146,12 @@
     const char* name;
     double pitch;
     // The tone lasts 0.5 s, which is 15 frames. At pitch 2 it lasts 7.5 frames, rounded up to 8,
-    // and at pitch 0.5 it lasts 30.
+    // and at pitch 0.5 it lasts 30. At the limits, pitch 10 leaves 1.5 frames, rounded up to 2,
+    // and pitch 0.1 makes 150.
     int frames;  // frames at 30 per second, rounded up
   };
-  for (const Case& c :
-       {Case{"tone", 1, 15}, Case{"tone", 2, 8}, Case{"tone", 0.5, 30}, Case{"tagged", 1, 15}}) {
+  for (const Case& c : {Case{"tone", 1, 15}, Case{"tone", 2, 8}, Case{"tone", 0.5, 30},
+                        Case{"tone", 10, 2}, Case{"tone", 0.1, 150}, Case{"tagged", 1, 15}}) {
     SCOPED_TRACE(std::string(c.name) + " at pitch " + std::to_string(c.pitch));
     RecordingAudio audio(dir_.string());
     const SoundHandle h = audio.play(c.name, c.pitch);
@@ -121,6 +164,15 @@
     }
     EXPECT_FALSE(audio.is_playing(h));
     EXPECT_FALSE(audio.is_playing(c.name));
+  }
+}
+
+TEST_F(RecordingAudioTest, UnusualPitchLastsAsLongAsTheOneItStandsFor) {
+  for (const PitchAlias& a : pitch_aliases) {
+    SCOPED_TRACE("pitch " + std::to_string(a.asked));
+    const int frames = recorded_frames("tone", a.played);
+    EXPECT_GT(frames, 0);
+    EXPECT_EQ(recorded_frames("tone", a.asked), frames);
   }
 }
 
@@ -252,6 +304,38 @@
   }
 }
 
+TEST_F(SdlAudioTest, UnusualPitchPlaysTheChunkOfTheOneItStandsFor) {
+  for (const PitchAlias& a : pitch_aliases) {
+    SCOPED_TRACE("pitch " + std::to_string(a.asked));
+    const size_t bytes = sdl_audio_chunk_bytes(*audio_, "tone", a.played);
+    ASSERT_GT(bytes, 0u);
+    EXPECT_EQ(sdl_audio_chunk_bytes(*audio_, "tone", a.asked), bytes);
+    // At pitch 10 the tone is over in 50 ms. The loop keeps it from ending before it is checked.
+    const SoundHandle h = audio_->play("tone", a.asked, 1, true);
+    ASSERT_NE(h, no_sound);
+    EXPECT_TRUE(audio_->is_playing(h));
+    audio_->stop(h);
+  }
+}
+
+TEST_F(SdlAudioTest, LengthAgreesWithTheRecordingBackEnd) {
+  for (const char* name : {"tone", "tagged"}) {
+    const double base = double(sdl_audio_chunk_bytes(*audio_, name, 1));
+    ASSERT_GT(base, 0);
+    const int base_frames = recorded_frames(name, 1);
+    for (const double pitch : {0.05, 0.1, 0.5, 1.0, 1.25, 2.0, 10.0, 20.0}) {
+      SCOPED_TRACE(std::string(name) + " at pitch " + std::to_string(pitch));
+      // The ratio of the bytes turns into frames without knowing the device's format. The recorder
+      // rounds up to whole frames, so it may be ahead by up to one; 2% is left to the resampler.
+      const double frames =
+          base_frames * double(sdl_audio_chunk_bytes(*audio_, name, pitch)) / base;
+      const int recorded = recorded_frames(name, pitch);
+      EXPECT_GE(recorded, frames * 0.98);
+      EXPECT_LT(recorded, frames * 1.02 + 1);
+    }
+  }
+}
+
 TEST_F(SdlAudioTest, PlayingChunkSurvivesCacheEviction) {
   // Looping keeps the sound from ending by itself. Its pitch of 1.01 is not among the 98 made
   // below, 1.02 to 1.99, so nothing there asks for its chunk again.
